The quick view tests say that repeating a cell's text, or editing in a read-only run, writes nothing, but they would not notice a write that leaves the entries file's bytes the same. Make both tests fail on any such write, so needless disk activity cannot slip in.

Two tests claim more than they check. After "Miller" is stored, the first calls `writeBack` again with the same text and looks only at the `false` answer. If `writeBack` rewrote the slot and still answered `false`, the test would pass, although its comment says that nothing is written. The read-only test compares `datBytes()` before and after the refused edit, which misses a write to another file, such as the key index, and also a write to the entries file that is put back afterwards.

Comparing bytes again cannot close the first gap, because rewriting "Miller  " over "Miller  " gives an identical file. What matters is whether a write happens at all. The test support already has `CountWrites`, which counts every write of the numbered files and of the key index engine without failing any, so I use that. `FailWrite` would also reveal a write, but it would change the behaviour under test by making that write fail.

In the first test the counter starts before the real edit, and I expect it to be above zero after that edit. This shows that the counter really sees what `writeBack` does. I then keep that number and expect it to be the same after the repeated call. Suppose the real edit makes three writes: a repeat that wrote the slot once more would pass today, but would now give four against three and fail. I also compare the file and the cell text once more after the repeat, since those checks currently run only before it.

In the read-only test the expected count is simply zero. I try "CHANGED" both with the default for the last argument and with `false`, because an ordinary edit and a forced one should both be refused. The cell must still read "ORCHID", so that the grid does not show text that the entry never received. The existing `editable()` and byte checks stay, and the counter must not be `const`, because its count changes while it is alive.

@@ -103,11 +103,18 @@
     QuickView grid = gridOf({1, 2});
     // The author field is 8 wide, so "Miller" is stored padded with two blanks.
     const std::string expected = expectedBytes(2, 1, "Miller  ");
+    test::CountWrites counter;
     ASSERT_TRUE(grid.writeBack(1, 1, "Miller"));
     EXPECT_EQ(expected, datBytes());
     EXPECT_EQ("Miller", grid.text(1, 1));
-    // The same text again writes nothing.
+    const int writesOfTheEdit = counter.writes();
+    EXPECT_LT(0, writesOfTheEdit) << "the counter sees the edit";
+    // The same text again writes nothing. Writing it once more would leave the same bytes, so the
+    // writes themselves are counted.
     EXPECT_FALSE(grid.writeBack(1, 1, "Miller"));
+    EXPECT_EQ(writesOfTheEdit, counter.writes());
+    EXPECT_EQ(expected, datBytes());
+    EXPECT_EQ("Miller", grid.text(1, 1));
 }
 
 TEST_F(QuickViewGrid, AChangedKeyMovesInTheIndexOnce)
@@ -161,7 +168,12 @@
     QuickView grid = gridOf({1});
     const std::string before = datBytes();
     EXPECT_FALSE(grid.editable());
+    // The count also takes in writes to other files, and any that are put back afterwards.
+    test::CountWrites counter;
+    EXPECT_FALSE(grid.writeBack(0, 0, "CHANGED"));
     EXPECT_FALSE(grid.writeBack(0, 0, "CHANGED", false));
+    EXPECT_EQ(0, counter.writes());
+    EXPECT_EQ("ORCHID", grid.text(0, 0)) << "the cell keeps its text";
     EXPECT_EQ(before, datBytes());
 }
 
